On a supplier's page, an inactive contact or catalog item looks the same as an active one, so users may write to someone who has left or order a retired product. Mark inactive contacts and catalog items visibly, and leave active ones as they are.

Both `SupplierContact` and `CatalogItem` carry an `active` flag read from the stored record, but neither the contact card nor the catalog row uses it when drawing. At the bottom of the card only `c.primary` leads to a badge, and the row shows the item's texts and its `sku`. For a catalog item the state can probably be found by opening its form. A user without the edit right has no edit button in the row and so cannot take that route. The data is already there, and only the display is missing.

I use `supplier_common::supPill` with the status "inactive" rather than `supBadge` with a text and colour chosen here. `supPill` takes its wording and colour from the module's own status table, so the mark matches how an inactive supplier is shown, and no new translation key is needed. Filtering inactive entries out would be wrong, because they would then be impossible to find and the number on the tab would no longer match the list. A pill on active entries too would only add noise, since active is the usual case.

Placement needs some care. In the catalog row, a pill placed directly in `h` would take width from the `sku` column in inactive rows only, and the columns would stop lining up. I put it in `texts`, under the brand and category line, so such a row grows taller instead. On the contact card it goes just before the primary badge, which therefore stays last. Both pills are aligned left so that they keep their own width, and the catalog pill is added outside the `mayEdit()` block so that read-only users see it as well.

Take a contact with `primary` true and `active` false: today the card ends with the primary badge alone, and afterwards the inactive pill stands above that badge. An item with `active` false and `sku` "A-1" shows its texts and "A-1" but no mark of its state today, and afterwards it also has the pill under its texts. A record without "is_active" reads as active, so it gets no pill. A test should check that the pill is present for an inactive contact and an inactive item, that it is absent for active ones, and that a primary inactive contact carries both marks. Each pill gets an object name so that a test can find it.

@@ -463,6 +463,14 @@
         valueLabel->setWordWrap(true);
         row->addWidget(valueLabel, 1);
     }
+    // Only the unusual state is marked: an active contact gets no pill. It stands above the primary
+    // badge, as a contact can be both.
+    if (!c.active) {
+        column->addSpacing(4);
+        Pill *inactive = supplier_common::supPill(QStringLiteral("inactive"));
+        inactive->setObjectName(QStringLiteral("supContactInactive"));
+        column->addWidget(inactive, 0, Qt::AlignLeft);
+    }
     if (c.primary) {
         column->addSpacing(4);
         Pill *badge = supplier_common::supBadge(text("sup.primary_contact"), T::accent);
@@ -514,6 +522,13 @@
             sub << part;
     }
     texts->addWidget(mutedLabel(sub.join(QStringLiteral(" \u00B7 ")), 11));
+    // The pill goes under the texts and not into the row itself, where it would shift the SKU of
+    // inactive items out of line with the other rows. Users who may not edit see it too.
+    if (!item.active) {
+        Pill *inactive = supplier_common::supPill(QStringLiteral("inactive"));
+        inactive->setObjectName(QStringLiteral("supCatalogInactive"));
+        texts->addWidget(inactive, 0, Qt::AlignLeft);
+    }
     h->addWidget(plainLabel(orDash(item.sku), 12.5), 2);
     if (mayEdit()) {
         QToolButton *edit = ui::iconButton(QStringLiteral("supCatalogEdit"), QStringLiteral("edit"),
